Attaching a program to a challenge and taking it off both ignore what the user does on the device while the service is answering.

- If another program is put on the challenge while the old one is being taken off, the challenge ends up with none.
- If the program is taken off or replaced, or the challenge is deleted, during the upload, the attach request still goes out.
- A program marked for deletion during an upload that then fails is marked as changed again.

The user's later action should win in these cases. An attach that no longer applies should send no attach request and still succeed with the uploaded program.

All three problems have one cause. A continuation runs after a request has settled, and it acts on the situation at the time the request was started. Everything happens on the main thread, so there is no data race in the strict sense. The user and the sync passes can still change the records between the start of a request and its answer, and the continuations check almost none of that.

The clearest case is `resetToDefaultProgram`. After the DELETE is answered, the lambda checks only that the challenge is not invalidated, and then it calls `didResetToDefaultProgram`. Suppose the challenge `c1` holds `p1` and the DELETE for `p1` is waiting. The user saves a different program, so the challenge now holds `p2`. When the answer comes, the present lines clear the challenge's identifier and `p2` is lost from the challenge, although the service was asked to take off only `p1`. With the new check the held identifier `p2` matches neither the identifier at the start nor that of the program being taken off, so the challenge keeps `p2`. If nothing changed meanwhile, `p1` still matches and is cleared as it is today.

`saveNewProgram` has the same weakness in the other direction. Its continuation builds the route from the challenge and the uploaded program and posts it, without asking whether the challenge still wants that program. Take a challenge `c1` that holds a waiting program `local-1`, which the upload renames to `900`. If the user takes the program off during the upload, the present lines still post the attach for `900`, and the service then has a program on a challenge that has none on the device. With the new check the challenge holds no identifier where it held `local-1` at the start, so no attach request goes out.

The comparison needs some care, because an identifier can legitimately change while the request waits. The upload may give the program a new identifier, as the comment on building the path late already says, and the challenge may or may not take that new identifier over. A plain comparison with the value from the start would then refuse a perfectly valid attach. I therefore accept three values: what the challenge held at the start, what the program was called at the start, and what the program is called now. The second value covers a caller that writes the program into the challenge only after it has called `saveNewProgram`.

I considered requiring that the challenge names the program before any attach is sent. That is simpler, but it would break a caller that attaches a program to a challenge whose `programIdentifier` is not set at all, which works today. Because I compare with the state at the start, no identifier before and no identifier after counts as unchanged, and the POST still goes out. When the program needs no upload, I expect the continuation to find the same state that was just recorded, so that path behaves as before.

An attach that no longer applies could either fail or resolve. I let it resolve with the uploaded program, since the upload itself succeeded and the user's own later choice is not an error worth showing. A deleted challenge is treated in the same way, because its record can no longer supply the identifier for the route. This also matches the reset, which already finishes successfully when the challenge has been deleted. Callers will notice that success no longer always means that a POST was made, so the comment in the continuation says so.

The third case is in `uploadWhenWaiting`. When the upload fails, the `onFailed` handler passes `Changed` to `ProgramSending::markStatus` whatever the program's status is by then. While the user is signed in, deleting a program only marks it for the next pass, and `UploadProgramOperation` fails when its program was deleted during the upload. This means that the deletion itself can lead into this handler. Unless `markStatus` refuses such a write, which still has to be checked, the deletion mark is overwritten and the program comes back as waiting to be sent. I skip the write when `pendingDelete()` is true and throw the error again in either case, so the attach is still skipped and the caller still learns of the failure. For an invalidated program I do not read the status and leave the call to `markStatus` as it is.

The identifiers from the start and the comparison belong together, and both request paths need them, so I put them into one small class local to this source file. The public interface stays as it is. One limit remains: if the same program is taken off and put back while a DELETE waits, the identifiers are equal and the challenge is cleared as it is now. Telling those apart would need a counter or a stored marker, which is more than this problem justifies.

Tests should hold the service's answer back and change the records before releasing it. For the reset, one case puts `p2` on the challenge and expects it to stay, and another changes nothing and expects the identifier to be cleared. For the attach, the cases are a program taken off, a program replaced, a deleted challenge, and an upload that renames the program with and without the challenge following. The first three expect no POST and a successful result, and the renames expect the POST with the new identifier. For the failed upload, a program marked for deletion keeps its mark, while an untouched program goes back to `Changed`.

@@ -2,7 +2,9 @@
  * Attaches a program to a challenge on the service and takes it off again. Attaching is a chain:
  * the program is uploaded if it still waits, and the attach request then uses the identifier it
  * has after the upload. Taking off asks the service first and clears the challenge's identifier
- * afterwards. The sign-in state is checked before any request is made.
+ * afterwards. The sign-in state is checked before any request is made. The records can change on
+ * the device while a request waits, so each continuation looks at them again and leaves a later
+ * choice of the user as it is.
  */
 #include "app/content/ChallengePrograms.h"
 
@@ -19,6 +21,32 @@
 #include "app/shell/util/ProgramDatabaseStatus.h"
 
 namespace kuldar {
+
+namespace {
+
+// The identifiers a challenge and a program have when a request about the two starts. Compared
+// with the records once the answer is there, they tell whether the request still applies.
+class ProgramAtStart {
+public:
+    ProgramAtStart(const ChallengeModel& challenge, const ProgramModel& program)
+        : held_(challenge.programIdentifier()), program_(program.identifier()) {}
+
+    // NO when the challenge was deleted, or when it now holds another program or none instead of
+    // the one it held.
+    bool stillAppliesTo(ChallengeModel& challenge, ProgramModel& program) const {
+        if (challenge.isInvalidated()) return false;
+        const std::optional<QString> held = challenge.programIdentifier();
+        if (held == held_ || held == program_) return true;
+        // An upload may have renamed the program, and the challenge may have followed.
+        return !program.isInvalidated() && held == program.identifier();
+    }
+
+private:
+    std::optional<QString> held_;
+    std::optional<QString> program_;
+};
+
+}  // namespace
 
 ProgramModelPtr ChallengePrograms::challengeProgram(const ChallengeModel& challenge) {
     const std::optional<QString> identifier = challenge.programIdentifier();
@@ -39,10 +67,13 @@
     ProgramSending::markStatus(program, qint64(ProgramDatabaseStatus::Uploading));
     auto upload = std::make_shared<UploadProgramOperation>(program, nullptr, accounts_.serviceClient(), accounts_.currentFamilyId());
     upload->start();
-    // The status goes back to Changed so that the program is still seen as waiting. The error is
-    // thrown again so that saveNewProgram() skips the attach and its caller learns of the failure.
+    // The status goes back to Changed so that the program is still seen as waiting, unless the user
+    // deleted it meanwhile: that mark has to stay for the pass that deletes it on the service. The
+    // error is thrown again so that saveNewProgram() skips the attach and its caller learns of the
+    // failure.
     return upload->promise().onFailed([program](const Error& error) -> ProgramModelPtr {
-        ProgramSending::markStatus(program, qint64(ProgramDatabaseStatus::Changed));
+        const bool deletedMeanwhile = !program->isInvalidated() && program->pendingDelete();
+        if (!deletedMeanwhile) ProgramSending::markStatus(program, qint64(ProgramDatabaseStatus::Changed));
         throw error;
     });
 }
@@ -51,8 +82,13 @@
     // Without the token the request would be answered 401, which signs the user out.
     if (!accounts_.isOnlineAndAuthorized()) return Futures::failed<ProgramModelPtr>(ContentManager::offlineError());
     ServerManager& server = accounts_.serviceClient();
+    // Taken before the upload, which may change the program's identifier.
+    const ProgramAtStart atStart(*challenge, *program);
     return uploadWhenWaiting(program)
-        .then([challenge, &server](const ProgramModelPtr& sent) {
+        .then([challenge, atStart, &server](const ProgramModelPtr& sent) {
+            // Taken off, replaced or left without its challenge during the upload, the program is
+            // not attached any more. It was sent all the same, so this is no failure.
+            if (!atStart.stillAppliesTo(*challenge, *sent)) return Futures::ready(sent);
             // The path is built here and not earlier, because the upload may have changed the
             // program's identifier.
             return server.postPath(attachPath(*challenge, *sent)).then([sent](const QJsonValue&) { return sent; });
@@ -72,10 +108,12 @@
         return Futures::ready();
     }
     if (!accounts_.isOnlineAndAuthorized()) return Futures::failed<void>(ContentManager::offlineError());
-    return accounts_.serviceClient().deletePath(attachPath(*challenge, *attached)).then([challenge](const QJsonValue&) {
-        // The lambda keeps the object alive, but its record may have been deleted while waiting,
-        // so it is checked before the write.
-        if (!challenge->isInvalidated()) didResetToDefaultProgram(*challenge);
+    const ProgramAtStart atStart(*challenge, *attached);
+    return accounts_.serviceClient().deletePath(attachPath(*challenge, *attached)).then([challenge, attached, atStart](const QJsonValue&) {
+        // The lambda keeps the objects alive, but the challenge's record may have been deleted
+        // while waiting, or may hold another program by now, which the service was not asked to
+        // take off. Both are checked before the write.
+        if (atStart.stillAppliesTo(*challenge, *attached)) didResetToDefaultProgram(*challenge);
     });
 }
 
